The tests that feed the decoder hostile files spend most of their preparation on repeated work. The test that watches the process's growth builds the whole set of files, several megabytes, once to decode it and again just to learn the names. Both hostile-file tests also pass every file through a temporary string before it becomes a binary, and the refused-store test copies the files it selects. Please make this preparation cheaper: build the set once per test and copy each file once into its binary. Keep every existing check, and check that the loaded binaries hold exactly their files' bytes.

The expensive part of these tests is preparing the input. `test::hostile_files` returns ten files, and four of them are JPEGs followed by 1100 or 1700 KB of padding, so one call produces roughly 6 MB of payload. Every call also generates the junk data and the PNG checksums again. The number of calls and the number of copies made after each call are therefore what matter here.

`HostileFilesFailWithoutCommittingTheirSize` calls it twice. The child calls it with real `baseline` and `progressive` JPEGs and decodes the result. The parent then calls `test::hostile_files({}, {})` and reads only `h.name` from each element to assemble `expected`. The second set of files is built in full and thrown away for the sake of ten short strings.

The loading step adds more copying. Both hostile-file tests run `bytes_of(std::string(files[i].file.begin(), files[i].file.end()))`. That builds a temporary string from a vector of `uint8_t`, and `binary::load` then copies the string into the series. The string serves no purpose except to match the parameter type of `bytes_of`, because `binary::load` takes a pointer and a count, which the vector already provides.

In `AStoreRefusedInsideTheDecoderRaisesNoMemoryOnce` there is one more copy. The loop walks a temporary list by const reference and does `files.push_back(h)` for the fillable files that are not JPEGs, so each selected file is duplicated while its source is about to be destroyed.

Take the file with 1700 KB after the end of its JPEG. Under the present lines the growth test builds it in the child, copies it into a string, copies it again into the binary, and later builds it once more in the parent for its name. Under the new lines the test builds it once, and loading it is a single copy from the vector into the binary. The printed line for that file has the same text in both cases.

For the double build I construct the list in the parent, before `run_in_child`, and let the lambda capture it by reference. The child gets the list through the fork and only reads it, and the parent still has it afterwards to form `expected`. The alternative would be a separate list of names in the test, but that would have to be kept in step with `hostile_files` by hand. I also considered a static list shared by both tests, but it would make the refused-store test depend on the JPEG encoder and keep megabytes alive for the rest of the process.

Building in the parent means that `codecs::encode` for the 8x8 JPEG also runs there, without `test::boot` before it in that test. This should be safe, because the codecs work on plain memory and know nothing of cells. The failure test already hands bytes with a JPEG signature to the decoder in the test process itself, so using that codec outside a child is not new. The child still calls `test::boot` first, before any cell is made.

Running in the parent has a second benefit: the sources can be checked with ordinary assertions. Today the status of `codecs::encode` is ignored, and an unreadable progressive sample silently becomes an empty vector. Either case would appear later as a puzzling mismatch in the child's output. I assert that the encoder answers `Status::OK` and that the progressive file is not empty, so a broken precondition is reported where it occurs. Neither assertion demands more than the test already needs, since the hostile JPEGs must start as real JPEGs to be refused as bad media.

The memory measurement must keep its meaning. The child still resets its peak through `clear_refs` and reads `VmRSS` after all the binaries are loaded, so neither the inherited list nor the loading counts as growth. Pages inherited from the parent are only read, and they are probably already part of the resident size at that point. Dropping the temporary strings leaves less freed heap for the decoder to reuse, which could move the figure slightly, but by a few megabytes at most against a limit of 100 MB. I leave the limits alone.

For the copies, I give `bytes_of` a form that takes a pointer and a size, with thin overloads for `std::string` and `test::Bytes`. The existing calls with literals and strings still resolve to the string overload, since a character pointer does not convert to a vector. Both hostile-file tests also repeat the same steps, namely a vector of `none` cells, a `HeldCells` guard and a loading loop, so I put those into a small holder, `LoadedFiles`. The cells must be sized before the guard takes their address and must outlive it. Declaring `cells_` before `held_` gives both, because members are constructed in that order and destroyed in reverse.

In the refused-store test I take the returned list into a local vector and use `std::erase_if` to remove what the loop currently skips: files that are not fillable and those whose names start with `jpeg` or `progressive`. The survivors are moved into place instead of being copied, and they keep their order. The condition is the exact negation of the present one, so the same three files reach the decoder, and the expected output of three no-memory lines and `stacks back: 1` still applies. The test still builds the complete list once, since the selection depends on the names and flags that come with it.

The page limit in that test is still computed after the binaries have been loaded, with the same allowance of 16 MB. A pixel store of about 2 GB remains far beyond it, so the refusal happens for the same reason as before.

`FailuresRaiseAndStayQuiet` has a minor version of the same habit: its loop takes each `std::string` by value out of the initializer list. Binding a const reference avoids that copy. The strings are tiny, so this saves almost nothing, but it keeps the rule that inputs are copied only into their binaries. The six inputs and the expected error are unchanged.

Since both hostile-file tests now depend on the holder, its behaviour deserves a direct check. A truncated load could still give bad-media, and the growth test would pass without exercising the intended file. The new case loads a PNG header and 210 KB of junk, runs a collection with `collect_on_clean_stack`, and compares each binary's length and bytes with its source. It reads `head_bytes` only after the collection, so it covers both the copy and the guard that keeps the cells alive. I make no assertion about elapsed time, because that would depend on the machine; the saving follows from the number of builds and copies.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "runtime/core/values.h"
 #include "runtime/datatypes/binary/binary.h"
@@ -38,11 +39,39 @@
   return out;
 }
 
+// A binary! holding the bytes, copied once, straight from where they are.
+Cell bytes_of(const uint8_t* bytes, size_t size) {
+  Cell out;
+  binary::load(bytes, uint32_t(size), &out);
+  return out;
+}
+
 Cell bytes_of(const std::string& s) {
-  Cell out;
-  binary::load(reinterpret_cast<const uint8_t*>(s.data()), uint32_t(s.size()), &out);
-  return out;
-}
+  return bytes_of(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+Cell bytes_of(const test::Bytes& file) { return bytes_of(file.data(), file.size()); }
+
+// Files loaded as binaries, in their order, which stay alive while the holder
+// does. The files run to megabytes, so each is copied into its binary and
+// nowhere else.
+class LoadedFiles {
+ public:
+  explicit LoadedFiles(const std::vector<test::Hostile>& files)
+      : cells_(files.size(), values::none), held_(cells_.data(), cells_.size()) {
+    for (size_t i = 0; i < files.size(); i++) cells_[i] = bytes_of(files[i].file);
+  }
+  LoadedFiles(const LoadedFiles&) = delete;
+  LoadedFiles& operator=(const LoadedFiles&) = delete;
+
+  const Cell& operator[](size_t i) const { return cells_[i]; }
+  const Cell* begin() const { return cells_.data(); }
+  const Cell* end() const { return cells_.data() + cells_.size(); }
+
+ private:
+  std::vector<Cell> cells_;   // before the guard, which keeps its address
+  test::HeldCells held_;
+};
 
 TEST(ImageCodec, EveryFormatRoundTripsThroughBinaries) {
   test::boot();
@@ -72,9 +101,10 @@
   EXPECT_TRUE(decode(bytes_of("not an image at all")).is(T_NONE));
   EXPECT_TRUE(decode(bytes_of("")).is(T_NONE));
   testing::internal::CaptureStderr();
-  for (std::string bytes : {std::string("\x89PNG\r\n\x1A\n garbage"), std::string("\xFF\xD8\xFF garbage"),
-                            std::string("BM garbage, garbage"), std::string("GIF89a garbage"),
-                            std::string("II*\0garbage", 11), std::string("MM\0*garbage", 11)})
+  for (const std::string& bytes :
+       {std::string("\x89PNG\r\n\x1A\n garbage"), std::string("\xFF\xD8\xFF garbage"),
+        std::string("BM garbage, garbage"), std::string("GIF89a garbage"),
+        std::string("II*\0garbage", 11), std::string("MM\0*garbage", 11)})
     EXPECT_EQ(test::raised([&] { decode(bytes_of(bytes)); }), test::error_name(err::access::BAD_MEDIA));
   Cell empty = test::eval_value("make image! 0x4");
   EXPECT_EQ(test::raised([&] { encode(empty, image::PNG); }), test::error_name(err::access::BAD_MEDIA));
@@ -93,6 +123,25 @@
   EXPECT_EQ(r.out, "Cannot find image encoder\n");
 }
 
+// The hostile files reach the decoder through LoadedFiles: a binary cut short or
+// dropped by a collection would fail to decode too, for the wrong reason.
+TEST(ImageCodec, LoadedFilesHoldTheirBytesThroughACollection) {
+  test::boot();
+  const std::vector<test::Hostile> files = {
+      {"png header", test::png_start(23000, 23000, 8, 6), false},
+      {"210 KB of junk", test::junk(210 * 1024), false},
+  };
+  LoadedFiles binaries(files);
+  test::collect_on_clean_stack();
+  for (size_t i = 0; i < files.size(); i++) {
+    const test::Bytes& file = files[i].file;
+    ASSERT_TRUE(binaries[i].is(T_BINARY)) << files[i].name;
+    ASSERT_EQ(size_t(binary::length(&binaries[i])), file.size()) << files[i].name;
+    EXPECT_EQ(std::memcmp(binary::head_bytes(&binaries[i]), file.data(), file.size()), 0)
+        << files[i].name;
+  }
+}
+
 // A store the memory manager refuses (an address-space limit) raises no-memory
 // once: the error make_at raised inside the decoder comes out of load-binary as
 // it was, not swallowed by the library's frames and raised again past the try
@@ -100,14 +149,11 @@
 TEST(ImageCodec, AStoreRefusedInsideTheDecoderRaisesNoMemoryOnce) {
   test::ChildResult r = test::run_in_child([] {
     test::boot();
-    std::vector<test::Hostile> files;
-    for (const test::Hostile& h : test::hostile_files({}, {}))
-      if (h.fillable && h.name.rfind("jpeg", 0) != 0 && h.name.rfind("progressive", 0) != 0)
-        files.push_back(h);
-    std::vector<Cell> binaries(files.size(), values::none);
-    test::HeldCells held(binaries.data(), binaries.size());
-    for (size_t i = 0; i < files.size(); i++)
-      binaries[i] = bytes_of(std::string(files[i].file.begin(), files[i].file.end()));
+    std::vector<test::Hostile> files = test::hostile_files({}, {});
+    std::erase_if(files, [](const test::Hostile& h) {
+      return !h.fillable || h.name.starts_with("jpeg") || h.name.starts_with("progressive");
+    });
+    LoadedFiles binaries(files);
     platform::limit_pages(platform::pages_mapped() + (size_t(16) << 20));
     Cell* top = stack::top;
     stack::Frame* frame_top = stack::frame_top;
@@ -179,19 +225,20 @@
 // it is allocated, the others once their junk or their data runs out, and the
 // store, which holds 2 GB, is never touched beyond the rows that arrived. The
 // child's peak resident size must not grow by more than GROWTH_LIMIT_MB over the lot.
+// The files, several megabytes together, are built once, before the fork: the child
+// decodes them and the parent takes the names it expects from the same list.
 TEST(ImageCodec, HostileFilesFailWithoutCommittingTheirSize) {
-  test::ChildResult r = test::run_in_child([] {
+  std::vector<uint32_t> grey(64, 0xFF808080u);
+  test::Bytes baseline;
+  ASSERT_TRUE(codecs::encode(grey.data(), 8, 8, codecs::Kind::JPEG, &baseline) ==
+              codecs::Status::OK);
+  std::ifstream in(std::string(ZOL_TEST_DATA) + "/image/progressive-8x8.jpg", std::ios::binary);
+  test::Bytes progressive((std::istreambuf_iterator<char>(in)), {});
+  ASSERT_FALSE(progressive.empty());
+  const std::vector<test::Hostile> files = test::hostile_files(baseline, progressive);
+  test::ChildResult r = test::run_in_child([&] {
     test::boot();
-    std::vector<uint32_t> grey(64, 0xFF808080u);
-    std::vector<uint8_t> baseline;
-    codecs::encode(grey.data(), 8, 8, codecs::Kind::JPEG, &baseline);
-    std::ifstream in(std::string(ZOL_TEST_DATA) + "/image/progressive-8x8.jpg", std::ios::binary);
-    std::vector<uint8_t> progressive((std::istreambuf_iterator<char>(in)), {});
-    std::vector<test::Hostile> files = test::hostile_files(baseline, progressive);
-    std::vector<Cell> binaries(files.size(), values::none);
-    test::HeldCells held(binaries.data(), binaries.size());
-    for (size_t i = 0; i < files.size(); i++)
-      binaries[i] = bytes_of(std::string(files[i].file.begin(), files[i].file.end()));
+    LoadedFiles binaries(files);
     std::ofstream("/proc/self/clear_refs") << "5";   // the peak starts again from here
     long before = status_kb("VmRSS");
     for (size_t i = 0; i < files.size(); i++)
@@ -200,7 +247,7 @@
   });
   ASSERT_EQ(r.status, 0) << r.out;
   std::string expected;
-  for (const test::Hostile& h : test::hostile_files({}, {}))
+  for (const test::Hostile& h : files)
     expected += h.name + ": " + test::error_name(err::access::BAD_MEDIA) + "\n";
   ASSERT_EQ(r.out.substr(0, r.out.rfind("grew")), expected);
   long grown = std::stol(r.out.substr(r.out.rfind("by at most ") + 11));
